The test that drops a small PCX picture after a fitted large one should prove that the fitted zoom is kept. Today it accepts any reduced width below 100 pixels, so a wrong zoom would pass unnoticed. The small picture's drawn width should match the large one's scale to within a pixel.

The test opens `large.pcx` with the fit on, drops the small picture and counts the red pixels along the first row inside the border of `ui.pcxView`. The count is then only checked to be above 0 and below 100. Those bounds show that the small picture is drawn and is reduced, but not that its zoom is the one the large picture was fitted at. The cause is that nothing is measured while the large picture is on view, so there is no value to compare with.

I want to take the same measurement before the drop and compare the two. The large picture is ten times as wide as the small one, so at one zoom its red run is ten times as long. Hard-coding 56 would be shorter, but that figure assumes a client area of 630 by 453, which the present comment gives only as an instance. Reading the view's `zoom()` would test the stored number rather than what is painted, and this test works from pixels. Since the count is needed twice, the loop becomes a local lambda, `redRun`.

With that client area the large picture fits at 56 percent and measures about 560, so the small one should measure about 56. If the drop changed the zoom to 20 percent, the small picture would be about 20 wide. The present checks accept that, because 20 lies between 0 and 100. The new check compares 20 with 56.0 and fails. A width of 56 passes both.

I allow a difference of one pixel because smooth stretching may blend the last column with the background. A zoom one percent off could therefore still pass, which I accept in exchange for a stable test. The two existing bounds stay: the lower one still catches a view that draws nothing both times, where the comparison alone would pass. The extra `grab()` paints the large picture before the drop, which probably lets the program start reading its neighbour ahead. That should not affect the zoom, since the view keeps its zoom from picture to picture.

@@ -171,19 +171,26 @@
     // A message at this point means the picture did not open, which leaves no fitted zoom to test.
     if (!boxes.shown.isEmpty()) GTEST_SKIP() << "the PCX view cannot show PCX pictures yet";
     ASSERT_TRUE(ui.pcxView->isVisible());
+    // Counts red pixels along the first row inside the border, which takes column 0 and row 0.
+    auto redRun = [&] {
+        const QImage shown = ui.pcxView->grab().toImage();
+        int width = 0;
+        while (1 + width < shown.width() && shown.pixelColor(1 + width, 1) == QColor(Qt::red))
+            ++width;
+        return width;
+    };
+    const int largeWidth = redRun();
     ASSERT_TRUE(drop({file(small)}));
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
     EXPECT_TRUE(ui.pcxView->isVisible());
     EXPECT_FALSE(ui.fitAction->isChecked());
     // Drawn from the client area's top-left corner, inside the view's border, at the fitted
     // zoom: narrower than its 100 pixels.
-    const QImage shown = ui.pcxView->grab().toImage();
-    int redWidth = 0;
-    // Counts red pixels along the first row inside the border, which takes column 0 and row 0.
-    // With a client area of 630 by 453, for instance, the large picture fits at 56 percent, and
-    // the small one is then about 56 wide.
-    while (1 + redWidth < shown.width() && shown.pixelColor(1 + redWidth, 1) == QColor(Qt::red))
-        ++redWidth;
+    const int redWidth = redRun();
+    // The large picture is ten times as wide. With a client area of 630 by 453, for instance, it
+    // fits at 56 percent, about 560 wide, and the small one is then about 56 wide. The pixel
+    // allowed is for an edge that smooth stretching blends with the background.
+    EXPECT_NEAR(redWidth, largeWidth / 10.0, 1.0);
     // Without this check a view that drew nothing would pass the next one.
     EXPECT_GT(redWidth, 0);
     EXPECT_LT(redWidth, 100);
